The reconnect test's cleanup() only continues servers that were stopped. If a case fails after it has killed its server and before it has started it again, that server stays dead and later cases for the same engine fail for a reason that is not their own. After a case, a server with no process left should be running again before the next case begins, and a failed restart should be reported.

cleanup() goes through "ocserv", "openvpn" and "wireguard-go" and sends each of them SIGCONT through signalServer. That repairs a server left in SIGSTOP, but SIGCONT does nothing for a process that no longer exists. signalServer returns void, so cleanup() cannot tell a continued server from a missing one. The QString error declared right after the loop is not used in the lines I can work from, although restartServer takes exactly such a pointer. The cases that kill a server probably start it again themselves further down, but a failed QVERIFY2 returns from the test function at once, so that later step is skipped.

Take an OpenVPN case that kills "openvpn" and then fails. Today no pid in the server namespace has a comm starting with "openvpn", the loop in signalServer matches nothing, and cleanup() moves on to the client link. The next case that needs OpenVPN then has no server. With the change, signalServer returns 0 for that prefix and cleanup() calls restartServer(OpenVpn, &error). For a server left in SIGSTOP, kill() succeeds, the count is at least 1, and cleanup() goes on to the next server without a restart.

I let signalServer return the number of processes it reached, because it already does the lookup by namespace and name that cleanup() needs. A separate function that asks whether a server is running would repeat the same /proc walk. Restarting the three servers after each case would be simpler, but it would cost time on every row and would hide a server that died when nobody killed it. For that reason a restart also prints a line naming the process. Callers that ignore the result of signalServer still compile as they are.

A restart can fail too. A QVERIFY2 inside the loop would leave cleanup() early, and then the remaining servers, the client link and its address would not be restored. I therefore collect the error texts and check them at the end, after the wait for the tunnel's device. The error variable moves into the loop, so each server has its own. The OpenVPN and WireGuard start functions call stop() first, which clears away the dead QProcess, and the WireGuard peer keeps its keys across a restart, so the client configuration stays valid.

Two limits remain. A server whose process is alive but whose setup failed halfway still counts as running, because the check looks at processes only. The QTRY checks ahead of the loop can also still end cleanup() before the servers are looked at, for instance when a WireGuard client program outlives the disconnect. After a case that ends with its servers running, each count is above 0 and nothing is restarted. To confirm the repair by hand, it is enough to make a case fail between the kill and the restart, and then to see that the next case for that engine connects.

@@ -143,8 +143,9 @@
     bool trafficFlows();
     // Waits (with the event loop running) until traffic flows; ms waited, -1 on time-out.
     qint64 waitForTraffic(int timeoutMs);
-    // Sends a signal to every process of the server namespace whose name starts with prefix.
-    void signalServer(const QString &prefix, int signal);
+    // Sends a signal to every process of the server namespace whose name starts with prefix;
+    // how many it reached (0: that server is not running).
+    int signalServer(const QString &prefix, int signal);
     bool restartServer(int engine, QString *error);
     // First time (ms on the recorder's clock) from `since` at which reconnecting was shown.
     qint64 reconnectingShownAt(qint64 since) const;
@@ -231,9 +232,22 @@
     // Disconnected means no engine left behind, whatever attempt was under way at the click.
     QTRY_VERIFY2_WITH_TIMEOUT(Tavrix::EngineProcesses::find(QStringLiteral("wireguard/wireguard-client.exe")).isEmpty(),
                               "a WireGuard client program outlived the disconnect", 5000);
-    for (const char *name : {"ocserv", "openvpn", "wireguard-go"})
-        signalServer(QString::fromLatin1(name), SIGCONT);
-    QString error;
+    // A case that failed midway may leave its server stopped or killed: a stopped one is
+    // continued, a killed one started again.
+    const struct
+    {
+        Engine engine;
+        const char *process;
+    } servers[] = {{OpenConnect, "ocserv"}, {OpenVpn, "openvpn"}, {WireGuard, "wireguard-go"}};
+    QStringList failures;
+    for (const auto &server : servers) {
+        if (signalServer(QString::fromLatin1(server.process), SIGCONT) > 0)
+            continue;
+        qInfo("%s has no process left after this case, starting it again", server.process);
+        QString error;
+        if (!restartServer(server.engine, &error))
+            failures.append(error);
+    }
     m_lab->exec(m_lab->clientNs(), {"ip", "link", "set", m_lab->clientLink(), "up"});
     if (!m_lab->clientIp({"-4", "addr", "show", "dev", m_lab->clientLink()}).contains(NetnsLab::clientAddress)) {
         m_lab->exec(m_lab->clientNs(), {"ip", "addr", "flush", "dev", m_lab->clientLink()});
@@ -242,6 +256,8 @@
     }
     // Wait until the tunnel's device is gone before the next engine starts.
     QTest::qWait(1500);
+    // Checked last: a server that does not start must not keep the rest from being restored.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestE2eReconnect::prepare(int engine)
@@ -304,8 +320,9 @@
     return -1;
 }
 
-void TestE2eReconnect::signalServer(const QString &prefix, int signal)
-{
+int TestE2eReconnect::signalServer(const QString &prefix, int signal)
+{
+    int reached = 0;
     QByteArray output;
     runProgram(QStringLiteral("ip"), {"netns", "pids", m_lab->serverNs()}, &output);
     for (const QByteArray &line : output.split('\n')) {
@@ -314,9 +331,11 @@
         if (!ok || pid <= 1)
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && QString::fromLatin1(comm.readAll()).startsWith(prefix))
-            ::kill(pid_t(pid), signal);
-    }
+        if (comm.open(QIODevice::ReadOnly) && QString::fromLatin1(comm.readAll()).startsWith(prefix) &&
+            ::kill(pid_t(pid), signal) == 0)
+            ++reached;
+    }
+    return reached;
 }
 
 bool TestE2eReconnect::restartServer(int engine, QString *error)
